ATreeChangingDuringTheWalkNeverPromisesMore is meant to remove one folder and give another a link of every store file while the scan runs. Unless the store happens to be walked first, it deletes the store and then tries to link from it. Those links fail unnoticed, so the test passes without any file gaining a link.

The links must really be made, whether the store or a project vanishes, and the test must fail if the change did not reach the disk. It should also cover a folder that held both links of a file when it was walked, with a third appearing elsewhere afterwards.

The test changes the tree from inside the progress callback, after the first finished task. It collects the folders not yet reported into `later`, removes `later[0]`, and then links the twelve store files into an `extra` folder below `grows`. The list it filters starts with "store", so `later[0]` is the store whenever the first finished task was a project. In that case `remove_all` deletes the store, and the loop that follows asks `::link` for a source that no longer exists.

Nothing notices this, because the result of `::link` is ignored. `changed` is set to true before any of the work, so `ASSERT_TRUE(changed)` only proves that the callback got as far as choosing folders. An exception from `remove_all` or `create_directories` would not surface either, since the scanner drops what a progress callback throws on a worker thread. The test can therefore pass with half of its scenario missing.

Take p0 as the first finished task. Under the present lines `later` is store, p1, p2, p3, p4, p5, so the store goes and `grows` is p1. The folder p1/extra is created, all twelve `::link` calls fail, and p1/extra stays empty. The remaining walk sees files that have lost a link and none that has gained one. The fallback for `later[1] == "store"` never applies, because the store can only stand at the front of `later`.

The smallest repair is the order of the two steps: make the links while every source still exists, and remove the folder afterwards. The configuration uses one thread, so the callback probably runs between two walks and the scan never sees the state between the steps. With p0 first and the store chosen to go, blob b0 starts with five links: store, p1, p2, p4 and p5. It has six once p1/extra/g0 exists, and five again when the store is gone, one of them new.

I considered keeping the store out of the folders that may vanish, which would also make the links succeed. That would give up a case the test reaches today, namely a store that disappears before it is walked while its files live on under project names. Searching for a surviving name of each blob would work too, but it needs more code than doing the two steps in the right order.

The opposite case deserves to run as well. Today a project vanishes only when the store is walked first, which depends on the order of the tasks. I turn the body into a function with a `storeGoes` parameter and call it for both values from the existing test, so the test keeps its name. The front of `later` goes in one run and the back in the other, while `later[1]` always grows. If the store is walked first, the front is a project, and the comment says so.

Three folders must be left for front, back and `later[1]` to be distinct, so the guard rises from two to three. After the first task six of the seven folders remain, which means the guard does not stop the change in the normal course. If it ever did, `goes` would stay empty and the assertion after the scan would fail.

The fixture has a weakness of its own. Every blob has a name in the store and in four of the six projects, so no single folder ever holds all links of a file. Below the home, `census.freed` is therefore zero for every folder, and nothing tests the harder situation: a folder that was complete when its task ended and stops being so later. That is exactly where a scan could promise too much.

So I give each of the seven folders a file of 8192 bytes with two links, own/x and own/y, and let the change link each own/x into `extra` as well. For p0 walked first, its task meets two links of a file whose count is two. Then p1/extra/own-p0 appears and the count becomes three. The right answer for p0 is then 0 bytes, although its own walk had seen every link there was.

This should hold with the scanner as it stands. The tree keeps a file at one link, together with the part of the path that holds every link met, and p1 is walked after the change, so the link in `extra` is met and lies outside p0. The cases with doubtful counts already expect 0 for a folder when another link of the file is met elsewhere, even where the recorded count looks satisfied. I therefore expect no change in the engine to be needed.

The other pairs give useful edges without special handling. The growing folder holds all three links of its own file, so moving it frees that file. The vanished folder's file survives only as its link in `extra`, with a link count of one, and moving the growing folder frees that as well. This gives the per-folder comparison a bound above zero in at least one folder below the home, and I assert that the census sees it.

For failures during the change I use the throwing `std::filesystem` calls inside a `try` and keep the message in `failure`. Letting the exception escape would lose it, and checking an error code after each call would be longer for the same information. After the scan the test requires `goes` to be set and `failure` to be empty, so a file system that refuses a link reports its reason instead of passing.

I also want the disk itself to confirm the change. The census taken after the scan must not list the vanished folder, must hold 19 files (the twelve blobs and the seven pairs), and must find a name in `extra` for each of them. Under the present lines, p0 finishing first would leave no name in `extra` at all, and such a check would have failed at once. These are assertions rather than expectations, because comparing promises means little when the scenario did not happen.

The existing comparisons stay as they are: `freeable` is at most what the census frees, and at least 0, for every folder. I do not tighten the first to equality, because an exact answer depends on how counts that differ between listings are reconciled, and the test promises only that nothing is overstated. The one exact value I add is 0 for the folder walked first, which the two bounds already imply. Stating it separately makes a regression there easy to read, and a trace tells which of the two runs failed.

@@ -290,8 +290,13 @@
 }
 
 // Folders vanish and files gain links while the walk goes on: no crash, no stall, and no folder promises
-// more than moving it frees once the scan has ended.
-TEST(LinkedScan, ATreeChangingDuringTheWalkNeverPromisesMore) {
+// more than moving it frees once the scan has ended. After the first task a project not walked yet gains a
+// link of every file; then another folder not walked yet goes: with `storeGoes` the store (a project when
+// the store was walked first), otherwise a project.
+void scanWhileTheTreeChanges(bool storeGoes) {
+    const std::string home(kCensusHome);
+    // The store stands first, so that only the first of the folders not walked yet can be the store.
+    const std::vector<std::string> folders = {"store", "p0", "p1", "p2", "p3", "p4", "p5"};
     TempDir tmp;
     FixtureTree tree{tmp / "home"};
     testing::makeDirs(tree.root());
@@ -302,35 +307,61 @@
             if ((k + p) % 3 != 0)
                 tree.hardLink(blob, "p" + std::to_string(p) + "/node_modules/f" + std::to_string(k));
     }
+    // A file with both its links in one folder: the folder frees it when walked, and no longer once the
+    // file has gained a link elsewhere.
+    for (const std::string& folder : folders)
+        tree.file(folder + "/own/x", 8192).hardLink(folder + "/own/x", folder + "/own/y");
     ScanConfiguration config(tree.root(), std::string(kCensusHome), std::string(kCensusHome));
     config.threads = 1;
     config.minNodeSize = 1;
     config.maxChildren = 100000;
     std::mutex mutex;
     std::set<std::string> reported;
-    bool changed = false;
+    std::string walked;       // display path of the first task's folder
+    std::string goes, grows;  // the folders picked for the change; empty until then
+    std::string failure;      // why the change stopped short (the scanner drops what the callback throws)
     CancelToken cancel;
     const RawScan scan = Scanner(config).run(cancel, [&](const ScanProgress& progress) {
         std::lock_guard<std::mutex> lock(mutex);
         if (progress.phase != ScanProgress::Phase::scanning || progress.current.empty()) return;
         reported.insert(progress.current);
-        if (changed) return;
-        // After the first task: one folder not walked yet goes, another gains a link of every store file.
-        std::vector<std::string> later;
-        for (const char* name : {"store", "p0", "p1", "p2", "p3", "p4", "p5"})
-            if (!reported.contains(std::string(kCensusHome) + "/" + name)) later.push_back(name);
-        if (later.size() < 2) return;
-        changed = true;
-        std::filesystem::remove_all(tree / later[0]);
-        const std::string grows = later[1] == "store" ? later.back() : later[1];
-        std::filesystem::create_directories(tree / (grows + "/extra"));
-        for (int k = 0; k < 12; ++k) {
-            const std::string blob = tree / ("store/b" + std::to_string(k));
-            ::link(blob.c_str(), (tree / (grows + "/extra/g" + std::to_string(k))).c_str());
+        if (!goes.empty()) return;
+        std::vector<std::string> later;  // the folders not walked yet
+        for (const std::string& name : folders)
+            if (!reported.contains(home + "/" + name)) later.push_back(name);
+        if (later.size() < 3) return;
+        walked = progress.current;
+        goes = storeGoes ? later.front() : later.back();
+        grows = later[1];
+        try {
+            // The links come first: the folder that goes may be the one they are made from.
+            const std::string extra = tree / (grows + "/extra");
+            std::filesystem::create_directories(extra);
+            for (int k = 0; k < 12; ++k)
+                std::filesystem::create_hard_link(tree / ("store/b" + std::to_string(k)),
+                                                  extra + "/g" + std::to_string(k));
+            for (const std::string& folder : folders)
+                std::filesystem::create_hard_link(tree / (folder + "/own/x"), extra + "/own-" + folder);
+            std::filesystem::remove_all(tree / goes);
+        } catch (const std::filesystem::filesystem_error& error) {
+            failure = error.what();
         }
     });
-    ASSERT_TRUE(changed);
+    ASSERT_FALSE(goes.empty()) << "the tree was not changed during the walk";
+    ASSERT_EQ(failure, "");
     const NameCensus census(tree.root());
+    // The disk holds the change: one folder is gone, and every file has a link in the folder that grew.
+    ASSERT_EQ(std::count(census.folders.begin(), census.folders.end(), home + "/" + goes), 0) << goes;
+    ASSERT_EQ(census.files.size(), 12 + folders.size());
+    const std::string extra = home + "/" + grows + "/extra";
+    for (const auto& [id, file] : census.files)
+        ASSERT_TRUE(std::any_of(file.names.begin(), file.names.end(),
+                                [&](const std::string& name) { return isSameOrInside(name, extra); }))
+            << file.names.front() << " gained no link";
+    // The grown folder holds every link of its own file; the folder walked first no longer does.
+    EXPECT_GT(census.freed(home + "/" + grows), 0) << grows;
+    EXPECT_EQ(census.freed(walked), 0) << walked;
+    EXPECT_EQ(scan.links.freeable(walked, treeSizeAt(scan, walked)), 0) << walked;
     for (const std::string& folder : census.folders) {
         const int64_t size = treeSizeAt(scan, folder);
         EXPECT_LE(scan.links.freeable(folder, size), census.freed(folder)) << folder;
@@ -338,5 +369,12 @@
     }
 }
 
+TEST(LinkedScan, ATreeChangingDuringTheWalkNeverPromisesMore) {
+    for (const bool storeGoes : {true, false}) {
+        SCOPED_TRACE(storeGoes ? "the store goes" : "a project goes");
+        scanWhileTheTreeChanges(storeGoes);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
